The code that takes in the sound server's answers repeats itself. Sources and sinks are described field by field in two places, the fallback to an empty string for a missing name, description or port is written out at each use, and setting a source's level, mute or port repeats the same check of the server's acknowledgement. The stream start also carries its own copy of the acknowledgement callback. Please remove this duplication so that a later fix or a new control is made in one place. Callers of the API table must see the same values and error codes as today.

The duplication sits on the receiving side of the libpulse calls. libpulse reports device information through callbacks with a `void*` userdata, and it reports the outcome of a change through a callback with an `int success`. The present code handles both kinds of answer by writing the conversion out again wherever one arrives. The results are right, but the same decisions are spelled out several times, and nothing keeps the copies in step.

The device list shows it first. `source_cb` and `sink_cb` build a `PulseDevice` from the same six fields in the same order: name, description, monitor flag, rate, channels and ports. They differ in two respects, the vector they append to and the monitor flag. That flag is `i->monitor_of_sink != PA_INVALID_INDEX` for a source and a literal `false` for a sink. If `PulseDevice` gains a field, both initialisers have to follow, and a forgotten one compiles silently because the struct has default member initialisers.

The second repetition is the null check on C strings. A `std::string` must not be built from a null pointer, so `PortsOf` tests `name` and `description`, both device callbacks test theirs, and the callback in `WithSource` tests the active port's name. That makes seven conditional expressions with the same meaning. One function, `TextOf`, can hold that rule, and each use then reads as the field it copies.

The third is the acknowledgement. `set_level`, `set_muted` and `set_port` each declare `int ok = 0`, pass `Ack` and `&ok` to a request, call `Finish`, and return 0 or `-EIO`. Only the request in the middle differs. `Stream::Start` needs the same callback but declares a local `ack` lambda, because the existing `Ack` takes a `pa_context*` while `pa_stream_cork` wants a callback that takes a `pa_stream*`. The bodies are identical, and the first parameter is unused in both.

For the callback I make `Ack` a template on the object type. When its name is passed to `pa_stream_cork` or to one of the `pa_context_set_source_...` functions, the compiler deduces the parameter from the expected function pointer type, so the call sites need no explicit argument. Casting one function pointer type to the other would also look short, but calling through a mismatched type is undefined behaviour. The template has to stand before `Stream`, so I put it ahead of the `Connection` class together with `TextOf`.

For devices I add `DeviceOf`, which takes the info struct by `const auto&` and the monitor flag as a plain argument. `PortsOf` already uses an abbreviated template parameter, so this matches the file's style and its language version. The flag stays with the caller because `pa_sink_info` has no `monitor_of_sink` member, and a branch on the type inside the helper would be harder to read than an argument. The two callbacks keep their own early return at the end of the list, since each names a different info type and a different destination.

I considered a generic collecting callback that hands each item to a functor, which would also fold in the three `if (eol || !i)` checks. It would need explicit template arguments with `decltype` at every call and an extra level of indirection to follow, all to save two lines per callback. I leave those checks as they are.

For the controls, `WithSource` now passes its body three separate values, and most bodies ignore them: `set_muted` and `set_port` name neither the volume, the mute flag nor the port. I replace the local `Found` struct with a `Controls` struct at namespace scope and pass that one object. `source_state` reads three members of it, `set_level` reads the channel count, and the other two leave the parameter unnamed. The mute value becomes a `bool` when the answer arrives, with the same `!= 0` test that today runs just before the body is called.

On top of that, `ChangeSource` owns the `ok` variable, the call to `Finish` and the choice between 0 and `-EIO`. Each setter supplies only the libpulse request. I keep `Stream::Start` outside this helper because its failure path is different: it asks `Failure()` first and falls back to `-EIO` only when that returns 0. Forcing it into the same shape would change which error a caller gets when the stream or the connection has failed.

Two lifetimes deserve attention. The `ok` variable must outlive the pending operation, and it does, because `ChangeSource` declares it in the same scope that calls `Finish`. The `pa_cvolume v` in `set_level`, however, now goes out of scope as soon as the request function returns, before `Finish` runs. That is safe because libpulse serialises the volume into its message when the request is made and does not keep the pointer. The source and port strings belong to the caller and live through the whole call.

Take `set_level` with 0.5 on a source whose volume has 2 channels. Today the code fills `v` with 2 channels at `lround(0.5 * 65536)`, which is 32768, and returns 0 when the operation finishes with success 1. With the new lines the request lambda computes the same 32768 for the same 2 channels, and `ChangeSource` returns 0 under the same condition. If the server answers with success 0, both versions return `-EIO`. A level of 1.5 is still clamped to 1.0 and sent as 65536.

For the strings, take a source with a null description and no active port. Today the list entry gets an empty `description`, and `source_state` stores an empty `port`, because the expression checks `i->active_port` before it reads `name`. The new callback keeps that order: it passes `nullptr` to `TextOf` when there is no active port and the port's `name` otherwise, so a port without a name also ends up as an empty string. A source the server does not report still gives `-ENODEV`, since the `found` flag stays false until an info struct arrives.

Nothing outside these functions has to move. The signatures in `PulseApi` stay as they are, and so do the order of the fields in `PulseDevice` and the order in which sources and sinks are requested. No new header is needed: `std::string` already comes in through the API header, and the `Controls` struct and the helpers live beside the code that uses them.

The behaviour worth pinning down is the one users of the table rely on: a monitor source is listed with `monitor` set and a sink without it, a level or mute that was set reads back through `source_state`, an unknown source name gives `-ENODEV`, and a record stream starts with 0. These checks need `RealPulseApi` and a running server, because a stand-in table bypasses the callbacks entirely. The server-backed tests that already create `RealPulseApi` are the natural home for them, although I still have to check which of these cases they cover. As the refactoring is meant to be invisible to callers, those tests should pass unchanged.

@@ -68,6 +68,18 @@
     }
 }
 
+// A text of the server's, empty when it gave none.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// Where the server's answer to a request on a context or a stream lands: 1
+// when it was done.
+template <class Object>
+void Ack(Object*, int success, void* userdata) {
+    *static_cast<int*>(userdata) = success;
+}
+
 // A context on a main loop of its own.
 class Connection {
 public:
@@ -185,9 +197,18 @@
     std::vector<PulsePort> list;
     for (uint32_t i = 0; ports && i < count; ++i)
         if (ports[i])
-            list.push_back({ports[i]->name ? ports[i]->name : "",
-                            ports[i]->description ? ports[i]->description : ""});
+            list.push_back({TextOf(ports[i]->name), TextOf(ports[i]->description)});
     return list;
+}
+
+// A source or a sink from what the server tells of it.
+PulseDevice DeviceOf(const auto& info, bool monitor) {
+    return {TextOf(info.name),
+            TextOf(info.description),
+            monitor,
+            int(info.sample_spec.rate),
+            int(info.sample_spec.channels),
+            PortsOf(info.ports, info.n_ports)};
 }
 
 int List(PulseServer* server) {
@@ -200,17 +221,12 @@
         if (eol || !i)
             return;
         static_cast<PulseServer*>(userdata)->sources.push_back(
-            {i->name ? i->name : "", i->description ? i->description : "",
-             i->monitor_of_sink != PA_INVALID_INDEX, int(i->sample_spec.rate),
-             int(i->sample_spec.channels), PortsOf(i->ports, i->n_ports)});
+            DeviceOf(*i, i->monitor_of_sink != PA_INVALID_INDEX));
     };
     auto sink_cb = [](pa_context*, const pa_sink_info* i, int eol, void* userdata) {
         if (eol || !i)
             return;
-        static_cast<PulseServer*>(userdata)->sinks.push_back(
-            {i->name ? i->name : "", i->description ? i->description : "", false,
-             int(i->sample_spec.rate), int(i->sample_spec.channels),
-             PortsOf(i->ports, i->n_ports)});
+        static_cast<PulseServer*>(userdata)->sinks.push_back(DeviceOf(*i, false));
     };
     if (!c->Finish(pa_context_get_source_info_list(c->Context(), source_cb, server)) ||
         !c->Finish(pa_context_get_sink_info_list(c->Context(), sink_cb, server)))
@@ -302,10 +318,7 @@
 
     int Start() {
         int ok = 0;
-        auto ack = [](pa_stream*, int success, void* userdata) {
-            *static_cast<int*>(userdata) = success;
-        };
-        if (m_connection->Finish(pa_stream_cork(m_stream, 0, ack, &ok)) && ok)
+        if (m_connection->Finish(pa_stream_cork(m_stream, 0, Ack, &ok)) && ok)
             return 0;
         const int e = Failure();
         return e ? e : -EIO;
@@ -566,10 +579,13 @@
     return static_cast<Stream*>(handle);
 }
 
-// Where a server's answer to a change lands: 1 when it was made.
-void Ack(pa_context*, int success, void* userdata) {
-    *static_cast<int*>(userdata) = success;
-}
+// The controls of one source as the server tells of them.
+struct Controls {
+    bool found = false;  // The server has the source.
+    pa_cvolume volume{};
+    bool muted = false;
+    std::string port;
+};
 
 // A short connection for the controls of one source.
 template <class Body>
@@ -578,26 +594,29 @@
     std::unique_ptr<Connection> c = Connection::Open(&err);
     if (!c)
         return err;
-    struct Found {
-        bool any = false;
-        pa_cvolume volume{};
-        int mute = 0;
-        std::string port;
-    } found;
+    Controls controls;
     auto cb = [](pa_context*, const pa_source_info* i, int eol, void* userdata) {
         if (eol || !i)
             return;
-        auto* f = static_cast<Found*>(userdata);
-        f->any = true;
-        f->volume = i->volume;
-        f->mute = i->mute;
-        f->port = i->active_port && i->active_port->name ? i->active_port->name : "";
-    };
-    if (!c->Finish(pa_context_get_source_info_by_name(c->Context(), source.c_str(), cb, &found)))
+        *static_cast<Controls*>(userdata) = {
+            true, i->volume, i->mute != 0,
+            TextOf(i->active_port ? i->active_port->name : nullptr)};
+    };
+    if (!c->Finish(pa_context_get_source_info_by_name(c->Context(), source.c_str(), cb, &controls)))
         return c->Good() ? -ENODEV : c->Error();
-    if (!found.any)
+    if (!controls.found)
         return -ENODEV;
-    return body(*c, found.volume, found.mute != 0, found.port);
+    return body(*c, controls);
+}
+
+// Changes one control of a source. `request` begins the change, given the
+// controls as they are and where Ack is to put the server's answer.
+template <class Request>
+int ChangeSource(const std::string& source, Request request) {
+    return WithSource(source, [&](Connection& c, const Controls& now) {
+        int ok = 0;
+        return c.Finish(request(c.Context(), now, &ok)) && ok ? 0 : -EIO;
+    });
 }
 
 }  // namespace
@@ -633,46 +652,32 @@
     api.close_playback = [](void* h) { delete StreamOf(h); };
 
     api.source_state = [](const std::string& source, PulseSourceState* state) {
-        return WithSource(source, [&](Connection&, const pa_cvolume& volume, bool muted,
-                                      const std::string& port) {
-            state->level = std::clamp(double(pa_cvolume_avg(&volume)) / PA_VOLUME_NORM, 0.0, 1.0);
-            state->muted = muted;
-            state->port = port;
+        return WithSource(source, [&](Connection&, const Controls& now) {
+            state->level =
+                std::clamp(double(pa_cvolume_avg(&now.volume)) / PA_VOLUME_NORM, 0.0, 1.0);
+            state->muted = now.muted;
+            state->port = now.port;
             return 0;
         });
     };
     api.set_level = [](const std::string& source, double level) {
-        return WithSource(source, [&](Connection& c, const pa_cvolume& volume, bool,
-                                      const std::string&) {
+        return ChangeSource(source, [&](pa_context* context, const Controls& now, int* ok) {
             pa_cvolume v;
-            pa_cvolume_set(&v, volume.channels,
+            pa_cvolume_set(&v, now.volume.channels,
                            pa_volume_t(std::lround(std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM)));
-            int ok = 0;
-            return c.Finish(pa_context_set_source_volume_by_name(c.Context(), source.c_str(), &v,
-                                                                 Ack, &ok)) &&
-                           ok
-                       ? 0
-                       : -EIO;
+            return pa_context_set_source_volume_by_name(context, source.c_str(), &v, Ack, ok);
         });
     };
     api.set_muted = [](const std::string& source, bool muted) {
-        return WithSource(source, [&](Connection& c, const pa_cvolume&, bool, const std::string&) {
-            int ok = 0;
-            return c.Finish(pa_context_set_source_mute_by_name(c.Context(), source.c_str(),
-                                                               muted ? 1 : 0, Ack, &ok)) &&
-                           ok
-                       ? 0
-                       : -EIO;
+        return ChangeSource(source, [&](pa_context* context, const Controls&, int* ok) {
+            return pa_context_set_source_mute_by_name(context, source.c_str(), muted ? 1 : 0, Ack,
+                                                      ok);
         });
     };
     api.set_port = [](const std::string& source, const std::string& port) {
-        return WithSource(source, [&](Connection& c, const pa_cvolume&, bool, const std::string&) {
-            int ok = 0;
-            return c.Finish(pa_context_set_source_port_by_name(c.Context(), source.c_str(),
-                                                               port.c_str(), Ack, &ok)) &&
-                           ok
-                       ? 0
-                       : -EIO;
+        return ChangeSource(source, [&](pa_context* context, const Controls&, int* ok) {
+            return pa_context_set_source_port_by_name(context, source.c_str(), port.c_str(), Ack,
+                                                      ok);
         });
     };
     api.open_watch = Watch::Open;
